The level-0 tests fill tiles in one call and read a row from the plane before recycling it. Planning and placing a batch separately, taking a row and giving its tiles back, and having batches read in place are not exercised, nor is the dB range built up from saved tiles. A fault there could leave old pixels in a tile, or mix a row still being encoded with the next one, while the tests stay green. Please cover these paths, including a reused tile, refused batches and batch memory overwritten as early as the interface allows. Existing checks must stay.

The present tests mostly treat a tile as something that is reset, given a batch through the fixture's `add`, and then read. For the plane, they add a batch and look at `tiles()`. That pins down the geometry well, but `Tile0` and `Plane` also offer a split form of the same work, and the tests do not call it.

The split matters because of how the plane is built. `plane.h` says that pixels are placed on helper threads and that a finished row can be handed to a caller that encodes it elsewhere. `Tile0` therefore offers `assign` and `clearPixels` as the halves of `reset`, and `plan` and `place` as the halves of `addSpectrum`. A mistake in how those halves fit together shows up as wrong pixels in stored tiles, not as a crash, so it deserves direct checks.

I start with the placement cases, because their parameters already cover the interesting positions: inside the tile, over each frequency edge, and over both time edges. A second parameterised test on the same cases takes a tile that is already full, with 100 covered pixels from another row and frequency index. It assigns the tile to the new place, plans the batch, clears the old pixels only then, and places the batch. That is the latest point at which the header allows the clearing.

The result is compared with a fresh tile filled in one call. For `InsideTile`, three rows and four columns land at pixel row 3 and column 2, so 12 pixels are covered. If `clearPixels` wrongly treated the used tile as still zeroed, the old mask of 255 would survive in the other 88 pixels and the comparison would fail. With the one-call test alone, that fault would go unnoticed, because its tile is always new.

I compare two tiles instead of repeating the pixel loop. The existing test still states where every pixel belongs, and the new one only states that the split form agrees with it. The mask must match exactly, while the power may differ by at most 1e-3, the tolerance that the placement test already uses.

For refusals I ask the same question of `plan`. In the `TooLate` case the batch starts 1.05 s after the start of a one-second tile. Today only the flag returned by `add` and the empty mask are checked there. The new lines also require the placement to carry that flag and to report that it adds nothing. A caller that places pixels later relies on exactly that second answer. The check that the mask stays empty follows both calls.

The test with two batches meeting inside a pixel is the right place for one further order of events. Planning the first batch, planning the second, and only then placing both is legitimate, because each placement carries its own transform. If `place` read the tile's most recent transform instead, the first batch would land at the second batch's position, half a pixel past row 3 instead of half a pixel past row 0. Comparing with the tile filled in order catches that, and the existing half-coverage checks still describe the expected picture.

On the plane, the frequency index test already knows the expected indices: 12 to 16 unrestricted, and 13 and 14 restricted. After the current checks I take the row and require the same indices in the same order, and an empty row afterwards. A plane that was given zero rows must hand over an empty row as well.

Taking a row also needs a test of ownership. I use a batch from 200 to 600 Hz, which lies wholly inside frequency tile 0, so that each row has one tile and the pool's order plays no part. A batch spanning exactly 0 to 1000 Hz would bring in the question of whether the tile starting at 1000 Hz is visited, and this test should not depend on that.

The batch in that test has four rows and starts at pixel row 8, so the first tile gets two rows of four pixels, which is 8 covered pixels. While the test still holds that tile, the next row must use another tile, and the first tile's time index, mask and power must stay as they were. Once the first tile is given back, the third row must reuse it. A batch of three rows then leaves 12 covered pixels, and pixel row 8 is clear again.

Batch memory has two contracts, and both need a check. By default the tiles read copies, so a caller may overwrite a batch as soon as `addSpectrum` returns. The test does that, setting the power to -500 and the mask to 0, and expects the tile to hold the original values. After `readBatchesInPlace(kept)`, a batch must stay unchanged until `kept` more have been handed over.

I test that limit with a ring of `kKept + 1` batches, which is the smallest ring that the contract allows. With `kKept` equal to 2, batch 3 overwrites the memory of batch 0 once batches 1 and 2 have been handed over. Batch 0 has power 10 and batch 3 has power 40, so a late read of batch 0 would put 40 into pixel rows 0 and 1. The ring's batches are created one by one, since copies of one `cv::Mat` would share their data and the test would then break the contract itself. A plane that copies its batches serves as the reference, and the values 10 to 50 are also checked directly.

The power range needs no writer and no files. It starts at the largest and lowest double, so a tile without a range must leave it there. Adding -50 to -10 and -70 to -20 must give -70 to -10, and a later -60 to -30 must change nothing. Saving real tiles would also test the writer, which is a separate concern.

Finally, the zoomed tile test gets a check of `assign` on its own. Moving the tile to time index 8 and frequency index 2 must give 160 to 180 s and 8000 to 12000 Hz, one step from the bounds that `reset` gives there. All of this rests on what the headers promise. I avoid asserting whether a taken row still counts as unsaved, because the headers do not say, and a test should not settle that by accident.

@@ -1,8 +1,11 @@
 // Level-0 spectrogram tiles and the plane that fills one time row of them.
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +15,7 @@
 #include "server/pipeline/level0/plane.h"
 #include "server/pipeline/spectrum/spectrum_batch_view.h"
 #include "server/pipeline/level0/tile0.h"
+#include "server/pipeline/level0/tile0_writer.h"
 #include "server/pipeline/level0/tile_placement.h"
 #include "tests/support/test_loggers.h"
 
@@ -45,6 +49,12 @@
 
 PrecTime row_start(std::int64_t ti) { return kGridT * ti; }
 
+// The same coverage and, within rounding, the same power in every pixel.
+void expect_same_pixels(const Tile0& actual, const Tile0& expected) {
+    EXPECT_EQ(cv::norm(actual.mask(), expected.mask(), cv::NORM_INF), 0);
+    EXPECT_LE(cv::norm(actual.power(), expected.power(), cv::NORM_INF), 1e-3);
+}
+
 class Level0PlaneTest : public ::testing::Test {
 protected:
     void SetUp() override { test::register_test_loggers(); }
@@ -58,6 +68,15 @@
     int add(Tile0& tile, const SpectrumBatchView& batch) {
         return tile.addSpectrum(batch.power, batch.mask, scratchPower_, scratchMask_, batch.startTime,
                                 batch.lowestFreqHz, batch.power.rows * batch.rowPeriod, batch.bandwidthHz);
+    }
+
+    // The two halves of add: the bookkeeping, then the pixels.
+    Tile0::Placement plan(Tile0& tile, const SpectrumBatchView& batch) {
+        return tile.plan(batch.power.rows, batch.power.cols, batch.startTime, batch.lowestFreqHz,
+                         batch.power.rows * batch.rowPeriod, batch.bandwidthHz);
+    }
+    void place(Tile0& tile, const SpectrumBatchView& batch, const Tile0::Placement& placement) {
+        tile.place(batch.power, batch.mask, placement, scratchPower_, scratchMask_);
     }
 
     cv::Mat scratchPower_;
@@ -97,6 +116,28 @@
     }
 }
 
+// A used tile may be assigned and planned for while it still holds its old pixels; cleared
+// just before the batch is placed, it ends up like a fresh tile filled in one call.
+TEST_P(Tile0PlacementTest, PlacesTheSamePixelsInHalvesOnAUsedTile) {
+    const PlacementCase& c = GetParam();
+    const auto batch = make_batch(row_start(kTimeIndex) + c.rowOffset * kRowPeriod, c.lowestHz, c.rows, c.cols);
+    auto fresh = make_tile(kTimeIndex, 0);
+    add(*fresh, batch);
+
+    auto used = make_tile(kTimeIndex - 1, 3);
+    add(*used, make_batch(row_start(kTimeIndex - 1), 3000, 10, 10));
+    ASSERT_EQ(cv::countNonZero(used->mask()), 100);
+    used->assign(kTimeIndex, 0);
+    const Tile0::Placement placement = plan(*used, batch);
+    EXPECT_EQ(placement.result, c.expectResult);
+    ASSERT_TRUE(placement.adds);
+    EXPECT_GE(placement.columns.start, 0);
+    EXPECT_LE(placement.columns.end, c.cols);
+    used->clearPixels();
+    place(*used, batch, placement);
+    expect_same_pixels(*used, *fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tile0PlacementTest,
     ::testing::Values(PlacementCase{"InsideTile", 3, 200, 3, 4, 3, 2, 0},
@@ -122,6 +163,9 @@
     auto tile = make_tile(kTimeIndex, 1);  // 1000 .. 2000 Hz
     const auto batch = make_batch(row_start(kTimeIndex) + c.startOffsetSeconds, c.lowestHz, 3, 4);
     EXPECT_EQ(add(*tile, batch), c.expectResult);
+    const Tile0::Placement placement = plan(*tile, batch);
+    EXPECT_EQ(placement.result, c.expectResult);
+    EXPECT_FALSE(placement.adds);
     EXPECT_EQ(cv::countNonZero(tile->mask()), 0);
 }
 
@@ -141,6 +185,13 @@
     second.power.setTo(60.0f);
     add(*tile, first);
     add(*tile, second);
+    // Both may be planned before either is placed: each placement carries its own transform.
+    auto planned = make_tile(kTimeIndex, 0);
+    const Tile0::Placement firstPlacement = plan(*planned, first);
+    const Tile0::Placement secondPlacement = plan(*planned, second);
+    place(*planned, first, firstPlacement);
+    place(*planned, second, secondPlacement);
+    expect_same_pixels(*planned, *tile);
     for (int x = 0; x < 10; ++x) {
         EXPECT_NEAR(tile->mask().at<std::uint8_t>(3, x), 255, 2);
         EXPECT_NEAR(tile->power().at<float>(3, x), 50.0f, 0.5f);
@@ -208,6 +259,11 @@
         }
         EXPECT_EQ(visited, c.expected);
         EXPECT_TRUE(plane.hasUnsavedTiles());
+        // Taking the row hands over the same tiles in the same order and leaves it empty.
+        std::vector<std::int64_t> taken;
+        for (const auto& tile : plane.takeRow()) taken.push_back(tile->fi());
+        EXPECT_EQ(taken, c.expected);
+        EXPECT_TRUE(plane.tiles().empty());
     }
 }
 
@@ -238,6 +294,105 @@
     }
 }
 
+// A taken row may still be read while the plane fills the next one, so its tiles stay as
+// they are until they are given back.
+TEST_F(Level0PlaneTest, TakenRowKeepsItsPixelsUntilItsTilesArePooled) {
+    Plane plane(nullptr, kGridT, kGridF, kRows, kCols);
+    plane.setTimeIndex(kTimeIndex);
+    // 200 .. 600 Hz lies inside tile 0, so every row has just the one tile.
+    const auto batch = make_batch(row_start(kTimeIndex) + 8 * kRowPeriod, 200, 4, 4);
+    ASSERT_EQ(plane.addSpectrum(batch, 4, 0), add_result::kRowComplete);
+    auto firstRow = plane.takeRow();
+    ASSERT_EQ(firstRow.size(), 1u);
+    const Tile0* firstTile = firstRow[0].get();
+    const cv::Mat firstPower = firstTile->power().clone();
+    const cv::Mat firstMask = firstTile->mask().clone();
+    EXPECT_EQ(cv::countNonZero(firstMask), 8);
+
+    plane.setTimeIndex(kTimeIndex + 1);
+    ASSERT_EQ(plane.addSpectrum(batch, 4, 0), add_result::kAdded);
+    const auto secondRow = plane.takeRow();
+    ASSERT_EQ(secondRow.size(), 1u);
+    EXPECT_NE(secondRow[0].get(), firstTile);
+    EXPECT_EQ(secondRow[0]->ti(), kTimeIndex + 1);
+    EXPECT_EQ(cv::countNonZero(secondRow[0]->mask()), 8);
+    EXPECT_EQ(firstTile->ti(), kTimeIndex);
+    EXPECT_EQ(cv::norm(firstTile->power(), firstPower, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(firstTile->mask(), firstMask, cv::NORM_INF), 0);
+
+    // Given back, the tile serves the third row and holds nothing of the first.
+    plane.poolTiles(std::move(firstRow));
+    plane.setTimeIndex(kTimeIndex + 2);
+    ASSERT_EQ(plane.addSpectrum(make_batch(row_start(kTimeIndex + 2), 200, 3, 4), 3, 0), add_result::kAdded);
+    ASSERT_EQ(plane.tiles().size(), 1u);
+    const Tile0& reused = *plane.tiles().at(0);
+    EXPECT_EQ(&reused, firstTile);
+    EXPECT_EQ(reused.ti(), kTimeIndex + 2);
+    EXPECT_EQ(cv::countNonZero(reused.mask()), 12);
+    EXPECT_EQ(reused.mask().at<std::uint8_t>(8, 2), 0);
+}
+
+// Unless batches are read in place, the caller may overwrite one as soon as it is handed over.
+TEST_F(Level0PlaneTest, BatchMayChangeOnceItIsHandedOver) {
+    Plane plane(nullptr, kGridT, kGridF, kRows, kCols);
+    plane.setTimeIndex(kTimeIndex);
+    auto batch = make_batch(row_start(kTimeIndex), 200, 3, 4);
+    ASSERT_EQ(plane.addSpectrum(batch, 3, 0), add_result::kAdded);
+    batch.power.setTo(-500.0f);
+    batch.mask.setTo(0);
+
+    auto expected = make_tile(kTimeIndex, 0);
+    add(*expected, make_batch(row_start(kTimeIndex), 200, 3, 4));
+    expect_same_pixels(*plane.tiles().at(0), *expected);
+}
+
+TEST_F(Level0PlaneTest, BatchesReadInPlaceGiveTheSameRowAsCopiedOnes) {
+    constexpr std::size_t kKept = 2;
+    constexpr int kBatches = 5;
+    // The smallest ring the caller may use: a batch is overwritten once kKept more were handed
+    // over. Each is made on its own, as copies of one cv::Mat would share their data.
+    std::vector<SpectrumBatchView> ring;
+    for (std::size_t i = 0; i < kKept + 1; ++i) ring.push_back(make_batch(row_start(kTimeIndex), 50, 2, 10));
+
+    Plane copying(nullptr, kGridT, kGridF, kRows, kCols);
+    Plane inPlace(nullptr, kGridT, kGridF, kRows, kCols);
+    inPlace.readBatchesInPlace(kKept);
+    copying.setTimeIndex(kTimeIndex);
+    inPlace.setTimeIndex(kTimeIndex);
+    for (int i = 0; i < kBatches; ++i) {
+        SpectrumBatchView& batch = ring[static_cast<std::size_t>(i) % ring.size()];
+        batch.power.setTo(10.0f * static_cast<float>(i + 1));
+        batch.startTime = row_start(kTimeIndex) + 2 * i * kRowPeriod;
+        const int expected = copying.addSpectrum(batch, 2, 0);
+        EXPECT_EQ(inPlace.addSpectrum(batch, 2, 0), expected) << "batch " << i;
+    }
+
+    ASSERT_EQ(copying.tiles().size(), 2u);
+    ASSERT_EQ(inPlace.tiles().size(), 2u);
+    for (const auto& [index, tile] : inPlace.tiles()) {
+        SCOPED_TRACE(testing::Message() << "tile " << index);
+        expect_same_pixels(*tile, *copying.tiles().at(index));
+    }
+    const Tile0& low = *inPlace.tiles().at(0);
+    for (int y = 0; y < static_cast<int>(kRows); ++y) {
+        EXPECT_NEAR(low.power().at<float>(y, 5), 10.0f * static_cast<float>(y / 2 + 1), 0.1) << "row " << y;
+    }
+}
+
+TEST_F(Level0PlaneTest, PowerRangeWidensByTheRangesOfTakenRows) {
+    using Range = Tile0Writer::PowerRange;
+    Plane plane(nullptr, kGridT, kGridF, kRows, kCols);
+    const Range none(std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest());
+    EXPECT_EQ(plane.powerRange(), none);
+    // A tile without a fully covered pixel has no range and widens nothing.
+    plane.addSavedRanges({std::nullopt, std::nullopt});
+    EXPECT_EQ(plane.powerRange(), none);
+    plane.addSavedRanges({Range(-50.0, -10.0), std::nullopt, Range(-70.0, -20.0)});
+    EXPECT_EQ(plane.powerRange(), Range(-70.0, -10.0));
+    plane.addSavedRanges({Range(-60.0, -30.0), std::nullopt});
+    EXPECT_EQ(plane.powerRange(), Range(-70.0, -10.0));
+}
+
 TEST_F(Level0PlaneTest, UsesOnlyTheFirstNRowsOfTheBatch) {
     Plane plane(nullptr, kGridT, kGridF, kRows, kCols);
     plane.setTimeIndex(kTimeIndex);
@@ -251,6 +406,7 @@
     EXPECT_EQ(empty.addSpectrum(batch, 0, 0), add_result::kAdded);
     EXPECT_TRUE(empty.tiles().empty());
     EXPECT_FALSE(empty.hasUnsavedTiles());
+    EXPECT_TRUE(empty.takeRow().empty());
 }
 
 TEST_F(Level0PlaneTest, RefusesBatchesOutsideTheRowBeforeTouchingTiles) {
@@ -354,6 +510,14 @@
     EXPECT_DOUBLE_EQ(tile.endTime().to_double(), 160.0);
     EXPECT_DOUBLE_EQ(tile.startFrequency(), 12000.0);
     EXPECT_DOUBLE_EQ(tile.endFrequency(), 16000.0);
+    // Assigning alone, with the pixels left for later, moves the keys and bounds too.
+    tile.assign(8, 2);
+    EXPECT_EQ(tile.ti(), 8);
+    EXPECT_EQ(tile.fi(), 2);
+    EXPECT_DOUBLE_EQ(tile.startTime().to_double(), 160.0);
+    EXPECT_DOUBLE_EQ(tile.endTime().to_double(), 180.0);
+    EXPECT_DOUBLE_EQ(tile.startFrequency(), 8000.0);
+    EXPECT_DOUBLE_EQ(tile.endFrequency(), 12000.0);
 }
 
 }  // namespace
